The TrackingNotchBank tests only ever run one channel, hand the bank a whole signal in a single Process call, and never touch EstimateHum. A plug-in runs it differently: a pair of channels, blocks of whatever length the host picks, and sometimes the hum itself as the output. Please cover that use. The output should not depend on how the signal is cut into blocks, a channel of a pair with held notches should come out as it would alone, and the estimated hum should be what Process takes away. Existing checks stay as they are.

The present cases test the filter law well, but they all drive the bank in the same way. Bank prepares an object for blocks of 512 and never sets a channel count. Each test then builds an array with one pointer and calls Process once with x.size(), which is one to three seconds of audio. That pins down the steady state of a mono bank, and nothing about state that has to survive from one call to the next or stay separate between channels.

The bank does carry such state. Its header declares a weight array per channel, one phasor and one frequency shared by the channels, and a counter, m_sinceUpdate, for frequency updates that come every 32 samples. If that counter or the phasor restarted at the start of a call, a test that makes a single call could easily miss it. EstimateHum is public too, and it promises to write the hum to a second buffer while adapting and tracking like Process. No test here calls it.

I want to compare runs of the bank with each other, not with more hand-computed gains. The absolute behaviour already has its checks in the null, width and HumTransfer cases. What is missing is a set of equalities: one call against many, a pair against each channel alone, and input minus hum against the processed output. These equalities hold during the capture transient as well, so every sample can be compared and no settling time has to be chosen. A check on the RMS of the tail would be weaker, because two runs that both end near silence look alike even if they got there differently.

Bank needs a channel argument for this. I default it to 1, so the existing calls keep their form, and I call SetChannelCount before Prepare because that is the order the base class documents and because Prepare sizes its scratch for the channel count. For mono this states explicitly what the constructor probably sets up already. Two small helpers do the rest: Stream feeds a set of channels in place, block by block with a shorter last block, and LargestDifference returns the largest absolute difference between two signals.

For block sizes, I take one second of hum at 50.7 Hz with a nominal fundamental of 50 and tracking on, so the frequency is moving while the calls are cut. The reference is one call of 48000 frames, the same shape the present tests use. Blocks of 100 do not divide by 32: the first call covers three updates and leaves 4 samples over, so the counter must be carried across. Blocks of 512 are the prepared maximum, and 48000 frames leave a last block of 384, which also exercises a short tail. I allow 1e-5 against partials of 0.0316, which leaves room for rounding in the phasor but not for an update that lands in a different place.

For channels, the notches have to be held. With tracking on, the pair shares one fundamental, and the second channel may legitimately influence it, so demanding equality with a mono run would ask for something the design does not promise. With tracking off, only the weights matter. I put hum at 50.3 Hz on one side and a 252.5 Hz sine at 0.1 on the other. The width test already says that this sine keeps about 0.7071 of its level, so both sides leave a clear residue. If the weights were mixed or swapped, the residues would differ from the mono runs by far more than 1e-6.

For EstimateHum, two banks with identical settings get the same pair, one through Process and one through EstimateHum, both in blocks of 480. The two channels carry the same 50.7 Hz hum at 0.0316 and 0.01 per partial, so exchanged output buffers would show up. The hum buffer starts as a copy of the input. If a block were left unwritten, input minus hum would be zero there, while the processed output still holds the part of the hum that is not yet captured. I also compare the tracked frequencies, since the estimating call is documented to track.

A tolerance of 1e-6 fits these last two comparisons. Ten partials of 0.0316 peak at no more than 0.316, where neighbouring floats are about 3e-8 apart, so the limit covers a few roundings and little else. I avoid exact equality because the header does not say in which precision Process subtracts.

The file also uses std::unique_ptr and std::make_unique without including memory itself, and Stream needs std::min, so I include both algorithm and memory. The comment at the top lists what the file covers, so it has to mention the new ground as well.

@@ -1,8 +1,11 @@
 // TrackingNotchBank: nulls exact at each harmonic, the notch width law, and
-// the fundamental found within the tracking range.
+// the fundamental found within the tracking range; and the bank as a plug-in
+// runs it: in blocks, on a pair of channels, with the hum as the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Common/Algorithms/TrackingNotchBank.h"
@@ -23,12 +26,31 @@
     return x;
 }
 
-std::unique_ptr<TrackingNotchBank> Bank(double fundamental, bool tracking) {
+std::unique_ptr<TrackingNotchBank> Bank(double fundamental, bool tracking, std::uint64_t channels = 1) {
     auto bank = std::make_unique<TrackingNotchBank>();
+    bank->SetChannelCount(channels);
     bank->Prepare(static_cast<float>(kRate), 512);
     bank->SetParameter(TrackingNotchBank::kFundamental, static_cast<float>(fundamental));
     bank->SetParameter(TrackingNotchBank::kTracking, tracking ? 1.0f : 0.0f);
     return bank;
+}
+
+using Signals = std::vector<std::vector<float>>;  // one signal per channel
+
+// Processes `signals` in place, `block` frames a call; the last may be shorter.
+void Stream(TrackingNotchBank& bank, Signals& signals, std::size_t block) {
+    const std::size_t frames = signals[0].size();
+    for (std::size_t at = 0; at < frames; at += block) {
+        std::vector<float*> channels;
+        for (auto& signal : signals) channels.push_back(signal.data() + at);
+        bank.Process(channels.data(), std::min(block, frames - at));
+    }
+}
+
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::abs(static_cast<double>(a[n]) - b[n]));
+    return largest;
 }
 
 }  // namespace
@@ -51,6 +73,18 @@
     EXPECT_NEAR(bank->GetTrackedFrequency(), 50.0 + TrackingNotchBank::kTrackingRange, 1e-9);
 }
 
+TEST(TrackingNotchBank, BlockSizeDoesNotChangeTheOutput) {
+    // 100 frames are no multiple of the update interval, 512 the most prepared for.
+    const Signals input = {Hum(50.7, 48000)};
+    Signals whole = input;
+    Stream(*Bank(50.0, true), whole, 48000);
+    for (std::size_t block : {std::size_t{100}, std::size_t{512}}) {
+        Signals cut = input;
+        Stream(*Bank(50.0, true), cut, block);
+        EXPECT_LT(LargestDifference(cut[0], whole[0]), 1e-5) << block;
+    }
+}
+
 TEST(TrackingNotchBank, NotchesAreExactNullsAndWidenWithTheHarmonic) {
     // Width 1 Hz: harmonic k is k Hz wide at -3 dB, so k / 2 Hz off its
     // centre a tone keeps 1 / sqrt(2) of its level.
@@ -70,6 +104,38 @@
     }
 }
 
+TEST(TrackingNotchBank, HeldNotchesTreatEachChannelAsIfAlone) {
+    const Signals input = {Hum(50.3, 48000), zentest::Sine(252.5, kRate, 48000, 0.1)};
+    Signals pair = input;
+    Stream(*Bank(50.0, false, 2), pair, 512);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        Signals alone = {input[c]};
+        Stream(*Bank(50.0, false), alone, 512);
+        EXPECT_LT(LargestDifference(pair[c], alone[0]), 1e-6) << c;
+    }
+}
+
+TEST(TrackingNotchBank, EstimateHumIsWhatProcessRemoves) {
+    const Signals input = {Hum(50.7, 48000), Hum(50.7, 48000, 0.01)};
+    Signals output = input;
+    auto processing = Bank(50.0, true, 2);
+    Stream(*processing, output, 480);
+
+    Signals hum = input;
+    auto estimating = Bank(50.0, true, 2);
+    for (std::size_t at = 0; at < 48000; at += 480) {
+        const float* from[] = {input[0].data() + at, input[1].data() + at};
+        float* to[] = {hum[0].data() + at, hum[1].data() + at};
+        estimating->EstimateHum(from, to, 480);
+    }
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        std::vector<float> rest = input[c];
+        for (std::size_t n = 0; n < rest.size(); ++n) rest[n] -= hum[c][n];
+        EXPECT_LT(LargestDifference(rest, output[c]), 1e-6) << c;
+    }
+    EXPECT_NEAR(estimating->GetTrackedFrequency(), processing->GetTrackedFrequency(), 1e-9);
+}
+
 TEST(TrackingNotchBank, HumTransferIsTheMeasuredSteadyState) {
     // Off the nulls, on the flanks and between notches: what a display draws
     // is what a held bank does to a steady tone.
